Diagrams miss some changes to the relations their text lines follow. If a line selects relations by a condition on an attribute, and a change of that attribute makes a relation start or stop meeting the condition, ShowsChange can answer false although the text on the diagram changes. This happens when the line shows the objects reached instead of the relations, and when the relation is not selected at the moment of asking. CollectShownObjs also leaves out relations that a line only passes, although ShowsChange counts them when they are made or deleted. Both should report these relations, so that affected diagrams get marked.

ShowsChange decides whether a change marks the diagram, so a wrong false means the diagram's text has changed and nobody is told. For a line that goes over relation steps, the answer for a changed attribute currently needs two things: obj must be reached, and the line must either show the attribute or have a condition on it whose value is the old or the new one. The second part is sound. The first part is where conditions go wrong.

The variable reached is computed from what CollectRelatedObjs returns for the line as it stands, with its conditions applied to the values the objects hold at that moment. A condition compares one attribute with one value, so a relation whose attribute goes from a matching to a non-matching value is selected on only one side of the change. If ShowsChange is asked on the other side, the relation is not in related, and reached is false exactly when the selection has changed. conditionMatches accepts both the old and the new value, so the intent is clearly to cover both directions, but the conjunction with reached defeats it.

There is a second hole. A line with FlagShowObjects collects the objects at the far end of the relations, not the relations themselves. For an object changed as a whole, the code asks for the relations passed as well and searches them, but with an attribute it hands over nullptr, so passed stays empty. A changed condition attribute on such a relation is therefore missed even while the relation is still selected.

Take a one-step line that shows objects, with a DCR condition that attribute A equals 1, and a relation r leading from the shown element to T. A changes on r from 1 to 2. Asked before the value is stored, related holds T and passed is empty. T is neither r nor a relation touching r, so reached is false and the answer is false. Asked afterwards, related is empty and the answer is false again. T disappears from the symbol, and the diagram is not marked in either case.

If the same line shows relations instead, the answer today depends on timing: asked before the store, related holds r and the answer is true; asked after it, related is empty and the answer is false. I do not want the result to rest on which side of the store a caller asks from, so the test must not depend on the value obj holds now.

The way to get that is to follow the line without the conditions that the change can affect. CLayTemplObj already offers CopyTo, and a Condition without an attribute always holds, so selectionTurns copies the line, clears the conditions that match the old or the new value, and collects the passed relations of that copy. In the example, r is passed whether A is 1 or 2, and since the cleared condition is asked of the relation itself, the answer becomes true. A change of A from 3 to 4 still matches no condition and is still false for that line.

Simply always passing &passed would be shorter, but it fixes only the object-showing case and only while the relation is still selected. Dropping the reached requirement altogether would go too far the other way: any object whose A changes from or to 1 would mark every diagram that has such a line, whether or not it has anything to do with the elements shown there.

Once conditions are cleared, more relations are passed than before, so the obj test has to be tighter than relationTouches. Suppose the condition is on the source and obj is the target of a relation whose source does not qualify. The cleared line passes that relation, yet the change of obj decides nothing about it. conditionAsks therefore compares obj only with the member a cleared condition looks at: the relation, m_source, m_target or m_intermediate. The existing path through reached stays as it is, so whatever answers true today still does.

All matching conditions are cleared together rather than one at a time. A relation from an object to itself can have the same attribute checked at both ends, and clearing only one of the two conditions would leave the other to reject it. The price is an occasional unnecessary mark: if the source and the target are both checked for the same value and the other end never had it, the relation is passed anyway. An extra mark is the milder error compared with a missed one.

The copy costs something, but it is made only when a condition on the attribute matches the old or the new value and the existing path has not already said yes. Most attribute changes never get that far. I assume CollectRelatedObjs works from the fields of the line it is given and not from the line's identity in its template; that is probably so, but it should be checked before this goes in.

CollectShownObjs overlooks the same relations. It adds the related objects and the ends of related relations, but not the relations passed on the way to an object. CDictVwObj documents it as giving what ShowsChange answers for an object changed as a whole, and ShowsChange does find obj in passed when there is no attribute. With the object-showing line above, shown receives T but not r today; it should receive both. Only the passed relations themselves are added, because ShowsChange does not look at their ends either. A relation may then be added twice, which that function's contract allows.

Tests should use the one-step line with the condition A equals 1 and ask about r for 1 to 2 and for 2 to 1, each with r holding the old and then the new value, once with FlagShowObjects and once without; every answer should be true. A change from 3 to 4 should stay false, and so should a change on the target when the condition is on the source and the source does not qualify. For CollectShownObjs, the list for an object-showing line should contain the passed relation as well as the object reached.

@@ -1,6 +1,7 @@
 // Whether a diagram shows a change: some symbol's layout template has a text
 // line that shows the changed object, or the changed attribute of it, or
-// selects related objects by a condition on that attribute.
+// selects related objects by a condition on that attribute. A relation counts
+// also where a line only passes it on the way to the objects it shows.
 #include "CDiagObj.h"
 
 #include "CDiagRel.h"
@@ -15,6 +16,10 @@
 #include <Variant.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 bool lineShowsAtr(const CLayTemplObj &line, const CAtrType *atr)
@@ -30,14 +35,21 @@
     return std::find(list.begin(), list.end(), obj) != list.end();
 }
 
-// A relation the line collected is selected by a condition on the changed
-// attribute whose value is the old or the new one.
+// The condition is on the changed attribute and its value is the old or the
+// new one: the change makes it hold or fail.
+bool turnsCondition(const CLayTemplObj::Condition &cond, const CAtrType *atr,
+                    const Variant &oldValue, const Variant &newValue)
+{
+    return cond.attr.get() == atr && (cond.value == oldValue || cond.value == newValue);
+}
+
+// Whether the change turns any condition of the line's steps.
 bool conditionMatches(const CLayTemplObj &line, const CAtrType *atr, const Variant &oldValue,
                       const Variant &newValue)
 {
     for (const CLayTemplObj::Step &step : line.m_steps) {
         for (const CLayTemplObj::Condition &cond : step.conds) {
-            if (cond.attr.get() == atr && (cond.value == oldValue || cond.value == newValue))
+            if (turnsCondition(cond, atr, oldValue, newValue))
                 return true;
         }
     }
@@ -48,6 +60,50 @@
 {
     const auto *r = dynamic_cast<const CDictRel *>(rel);
     return r && (r == obj || r->m_source == obj || r->m_target == obj || r->m_intermediate == obj);
+}
+
+// Whether a step's condition (CLayTemplObj::Cond) on the relation is asked of obj.
+bool conditionAsks(std::size_t cond, const CDictRel *rel, const CObj *obj)
+{
+    switch (cond) {
+    case CLayTemplObj::DCR:
+        return rel == obj;
+    case CLayTemplObj::DCOREF:
+        return rel->m_source == obj;
+    case CLayTemplObj::DCOISREF:
+        return rel->m_target == obj;
+    case CLayTemplObj::DCOSUB:
+        return rel->m_intermediate == obj;
+    }
+    return false;
+}
+
+// Whether the change of obj takes a relation into or out of the line's
+// selection. The line is followed without the conditions the change turns, so
+// that the answer is the same whichever of the two values obj holds now.
+bool selectionTurns(const CLayTemplObj &line, CDict *element, const CDiagObj *diagram,
+                    CDiagRel *symbol, const CObj *obj, const CAtrType *atr,
+                    const Variant &oldValue, const Variant &newValue)
+{
+    const std::unique_ptr<CLayTemplObj> relaxed = line.CopyTo();
+    std::array<bool, 4> cleared{};
+    for (CLayTemplObj::Step &step : relaxed->m_steps) {
+        for (std::size_t i = 0; i < step.conds.size(); ++i) {
+            if (!turnsCondition(step.conds[i], atr, oldValue, newValue))
+                continue;
+            step.conds[i] = CLayTemplObj::Condition();
+            cleared[i] = true;
+        }
+    }
+    std::vector<CDictRel *> passed;
+    SymbolTexts::CollectRelatedObjs(*relaxed, element, diagram, symbol, &passed);
+    for (const CDictRel *rel : passed) {
+        for (std::size_t i = 0; i < cleared.size(); ++i) {
+            if (cleared[i] && conditionAsks(i, rel, obj))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Each text line of each symbol's layout template, with the symbol and the
@@ -80,6 +136,7 @@
             return element == obj && (!atr || lineShowsAtr(line, atr));
         // A relation made or deleted counts where a step passes it, also
         // when the line shows the objects it reaches: one of them comes or goes.
+        // For a changed attribute selectionTurns looks at the relations passed.
         std::vector<CDictRel *> passed;
         const std::vector<CObj *> related =
             SymbolTexts::CollectRelatedObjs(line, element, this, symbol, atr ? nullptr : &passed);
@@ -88,9 +145,15 @@
             || std::any_of(related.begin(), related.end(),
                            [obj](const CObj *rel) { return relationTouches(rel, obj); })
             || std::find(passed.begin(), passed.end(), obj) != passed.end();
-        return reached
-               && (!atr || lineShowsAtr(line, atr)
-                   || conditionMatches(line, atr, oldValue, newValue));
+        if (!atr)
+            return reached;
+        const bool conditioned = conditionMatches(line, atr, oldValue, newValue);
+        if (reached && (conditioned || lineShowsAtr(line, atr)))
+            return true;
+        // What the condition selects on one side of the change only may not be
+        // among the objects collected now.
+        return conditioned
+               && selectionTurns(line, element, this, symbol, obj, atr, oldValue, newValue);
     });
 }
 
@@ -101,7 +164,12 @@
             shown.push_back(element);
             return false;
         }
-        for (const CObj *related : SymbolTexts::CollectRelatedObjs(line, element, this, symbol)) {
+        // The relations passed on the way count too, as in ShowsChange.
+        std::vector<CDictRel *> passed;
+        const std::vector<CObj *> reached =
+            SymbolTexts::CollectRelatedObjs(line, element, this, symbol, &passed);
+        shown.insert(shown.end(), passed.begin(), passed.end());
+        for (const CObj *related : reached) {
             shown.push_back(related);
             if (const auto *rel = dynamic_cast<const CDictRel *>(related)) {
                 shown.push_back(rel->m_source);
